The metafile tests only build EMF frames and placeable bounds whose left and top edges are zero, and the accepted placeable files all declare 1440 units per inch. A loader that takes the right and bottom edges as the size, or that ignores the declared units, would still pass. Real files often have frames away from the origin. We want size cases for frames and bounds beside, across and far from the origin, and for other scales. The oversized and no-area cases should also cover frames that do not start at zero.

The size of a metafile is a distance between two edges, but the test data never makes that visible. `Emf` writes its frame as `0, 0, frameRight, frameBottom`, and `Placeable` writes three zero words ahead of `right` and `bottom`. With left and top fixed at zero, the right edge and the width are the same number, so a test cannot tell which of the two the loader uses.

For example, `Emf(2540, 1270)` is one inch by half an inch, which the tests expect as 96 by 48 pixels. A loader that computes right minus left gets 96, and so does a loader that reads only the right edge. If the same picture is moved so that its frame runs from 1270 to 3810 across and from 1270 to 2540 down, the correct answer is still 96 by 48. Reading the right and bottom edges alone gives 144 by 96. That input separates the two loaders, and today the builder cannot produce it.

The placeable header has the same blind spot and a second one in its scale. The builder's own example is 1440 by 720 at 1440 per inch, again one inch by half an inch. A loader with 1440 wired in as the divisor gives the right result for it. With the same bounds at 720 units per inch, the declared size is two inches by one, so 192 by 96 pixels, whereas the wired-in divisor would still say 96 by 48.

I don't claim that the loader makes either mistake. The class is documented to have the size that its header declares at 96 dpi, or 0 x 0 when the header declares none, and a graphic's side is limited to 16384. The new expectations follow from that description, so they should hold for the program as it stands.

The builders need a way to place the top-left corner. Putting left and top first, in file order, would read naturally, but every present call would then have to spell out two zeros. I prefer trailing parameters that default to zero. Calls such as `Emf(2540 * 200, 2540)` and `Placeable(1440, 720, 0)` keep their meaning and their bytes, and only a case that cares about the corner mentions it. The cost is that left and top come after right and bottom, so a comment in `Emf` says when they are given.

Another way is to patch the bytes of a finished file at fixed offsets. That works for the EMF, but the placeable header carries a checksum over its first ten words, which include the bounds. A patched file would need a new checksum or be refused for the wrong reason. If the builder writes left and top before it computes the checksum, every variant gets a matching one without extra code.

In the EMF builder I leave the bounds rectangle at `0, 0, 95, 47`. It already disagrees with the frame in `Emf(-100, 1270)`, which the tests expect to load, so the bounds evidently don't have to match. Keeping them constant also helps the new cases, because only the frame varies and the expected size can come from nowhere else.

For position I want each format to the right of the origin, across it and to the left of it. The case across the origin is useful because its right edge alone gives half the width: an EMF frame from -1270 to 1270 is 96 pixels wide, while 1270 alone is 48. The case to the left has two negative edges, so a loader that looks at the right edge alone finds no area there. For EMF I add a frame from 200 to 201 inches. It is one inch wide and must load, although its right edge alone would amount to 19296 pixels, above the limit of 16384.

For scale I take numbers that divide exactly, so that no expectation depends on how the loader rounds. `Placeable(1440, 720, 720)` gives 192 by 96, `Placeable(1440, 720, 2880)` gives 48 by 24, and 1000 by 500 at 1000 units per inch gives 96 by 48. The EMF unit is fixed at hundredths of a millimetre, so there a frame twice as large, 5080 by 2540, does the equivalent job and gives 192 by 96.

Both groups need the same checks: the load succeeds, `Width` and `Height` match, and the image has that size. I put these into one helper that takes a named case, so that a failure says which file it concerns. Two separate tests, one for position and one for scale, make the failing rule clear from the test name. Byte-for-byte saving and transparency have nothing to do with where the frame lies, so I don't repeat those checks here.

The size limit deserves the same treatment from the other side. The present case, `Emf(2540 * 200, 2540)`, is 19200 pixels wide and is over the limit whether or not left is subtracted. A frame from minus 100 inches to 100 inches is just as wide, but its right edge alone is only 9600 pixels, which a careless loader would accept. The placeable counterpart runs from -10000 to 10000 at 96 units per inch, which is 20000 pixels wide with neither edge beyond the limit. Both go through the existing `refused` lambda, so they also have to leave the metafile empty and give a reason.

The no-area case needs care as well. `Emf(-100, 1270)` has a negative right edge, so even a loader that looks at that edge alone finds no area. A frame whose left edge is 2640 and right edge is 2540 has no area either, yet its right edge alone would give 96 pixels. I keep the present case and add this one, plus a frame whose top and bottom are both 1270. For all three I expect a successful load that isn't empty, zero width, zero height and a null image.

These three checks share one metafile, and after a refusal its width is already zero. A load that left the old size in place would therefore go unnoticed. I load the good EMF before each of them, so the zero has to come from the file under test. I leave out placeable bounds without area, because whether they are refused or load without a size still has to be checked. The opening comment describes where the size comes from, so it should also mention position and scale.

@@ -1,7 +1,8 @@
 /*
  * Builds minimal EMF, WMF and placeable-WMF files byte by byte and checks how TKestMetafile loads
  * them. A good file is kept byte for byte through SaveToBytes and Clone, takes its pixel size from
- * the EMF frame or the placeable bounds, and renders transparent. Cut, corrupt, zero-unit,
+ * the EMF frame or the placeable bounds, wherever these lie and whatever units per inch the
+ * placeable header declares, and renders transparent. Cut, corrupt, zero-unit,
  * oversized and foreign data is refused with a reason, and the refusal also empties a metafile
  * that held a good file before.
  */
@@ -15,14 +16,15 @@
 
 // An enhanced metafile: header whose frame is in hundredths of a
 // millimetre, then the end record.
-TBytes Emf(int32_t frameRight, int32_t frameBottom)
+TBytes Emf(int32_t frameRight, int32_t frameBottom, int32_t frameLeft = 0, int32_t frameTop = 0)
 {
     TBytes b;
     AppendLe32(b, 1); // header record
     AppendLe32(b, 88); // its size
     // Bounds first, then the frame that the size is taken from: Emf(2540, 1270) is one inch by
-    // half an inch, which the tests expect as 96 by 48 pixels.
-    for (int32_t v : {0, 0, 95, 47, 0, 0, frameRight, frameBottom})
+    // half an inch, which the tests expect as 96 by 48 pixels. Left and top are given only by the
+    // cases whose frame does not start at the origin; the bounds stay the same for all.
+    for (int32_t v : {0, 0, 95, 47, frameLeft, frameTop, frameRight, frameBottom})
         AppendLe32(b, uint32_t(v));
     AppendLe32(b, 0x464D4520);
     AppendLe32(b, 0x10000);
@@ -50,13 +52,13 @@
     return b;
 }
 
-TBytes Placeable(int16_t right, int16_t bottom, uint16_t unitsPerInch)
+TBytes Placeable(int16_t right, int16_t bottom, uint16_t unitsPerInch, int16_t left = 0, int16_t top = 0)
 {
     TBytes b;
     AppendLe32(b, 0x9AC6CDD7);
-    // After the key come three zero words, then right, bottom and units per inch, then two zero
-    // words; 1440 by 720 at 1440 per inch is again one inch by half an inch.
-    for (int v : {0, 0, 0, int(right), int(bottom), int(unitsPerInch), 0, 0})
+    // After the key come a zero word, then left, top, right, bottom and units per inch, then two
+    // zero words; 1440 by 720 at 1440 per inch is again one inch by half an inch.
+    for (int v : {0, int(left), int(top), int(right), int(bottom), int(unitsPerInch), 0, 0})
         AppendLe16(b, uint16_t(v));
     uint16_t checksum = 0;
     // XOR of the first ten little-endian words, so every variant built here has a matching
@@ -96,6 +98,51 @@
     }
 }
 
+struct TSizeCase {
+    const char* Name;
+    TBytes Data;
+    int Width, Height;
+};
+
+void ExpectDeclaredSize(const TSizeCase& c)
+{
+    TKestMetafile metafile;
+    std::string reason;
+    ASSERT_TRUE(metafile.LoadFromBytes(c.Data, &reason)) << c.Name << ": " << reason;
+    EXPECT_EQ(metafile.Width(), c.Width) << c.Name;
+    EXPECT_EQ(metafile.Height(), c.Height) << c.Name;
+    EXPECT_EQ(metafile.ToImage().size(), QSize(c.Width, c.Height)) << c.Name;
+}
+
+TEST(GraphicMetafile, MeasuresTheSizeBetweenTheEdges)
+{
+    // The same inch by half an inch each time, only moved; the right and bottom edges alone would
+    // give another size.
+    for (const TSizeCase& c : {
+             TSizeCase {"EMF right of the origin", Emf(3810, 2540, 1270, 1270), 96, 48},
+             TSizeCase {"EMF across the origin", Emf(1270, 635, -1270, -635), 96, 48},
+             TSizeCase {"EMF left of the origin", Emf(-2540, -1270, -5080, -2540), 96, 48},
+             // The right edge alone would be over the size limit.
+             TSizeCase {"EMF far from the origin", Emf(2540 * 201, 1270, 2540 * 200), 96, 48},
+             TSizeCase {"placeable right of the origin", Placeable(2160, 1440, 1440, 720, 720), 96, 48},
+             TSizeCase {"placeable across the origin", Placeable(720, 360, 1440, -720, -360), 96, 48},
+             TSizeCase {"placeable left of the origin", Placeable(-1440, -720, 1440, -2880, -1440), 96, 48},
+         })
+        ExpectDeclaredSize(c);
+}
+
+TEST(GraphicMetafile, ScalesTheDeclaredSizeTo96Dpi)
+{
+    // All sizes divide exactly, so nothing here depends on rounding.
+    for (const TSizeCase& c : {
+             TSizeCase {"EMF of two inches", Emf(5080, 2540), 192, 96},
+             TSizeCase {"placeable at 720", Placeable(1440, 720, 720), 192, 96},
+             TSizeCase {"placeable at 2880", Placeable(1440, 720, 2880), 48, 24},
+             TSizeCase {"placeable at 1000", Placeable(1000, 500, 1000), 96, 48},
+         })
+        ExpectDeclaredSize(c);
+}
+
 TEST(GraphicMetafile, TruncatedOrCorruptDataLeavesAnEmptyMetafile)
 {
     const TBytes emf = Emf(2540, 1270);
@@ -123,11 +170,24 @@
     refused(corrupt, "checksum");
     refused(Placeable(1440, 720, 0), "no units per inch");
     refused(Emf(2540 * 200, 2540), "over the size limit");
+    // Neither edge is beyond the limit here, only the distance between them.
+    refused(Emf(2540 * 100, 2540, -2540 * 100), "EMF over the size limit across the origin");
+    refused(Placeable(10000, 720, 96, -10000), "placeable over the size limit across the origin");
     refused(TBytes(64, 0x41), "not a metafile");
 
-    EXPECT_TRUE(metafile.LoadFromBytes(Emf(-100, 1270))); // a frame without area declares no size
-    EXPECT_EQ(metafile.Width(), 0);
-    EXPECT_TRUE(metafile.ToImage().isNull());
+    // A frame without area declares no size, wherever its edges lie.
+    auto sizeless = [&](const TBytes& data, const char* what) {
+        // Starts from a good load, so the zero size cannot be left over from a refusal.
+        EXPECT_TRUE(metafile.LoadFromBytes(emf));
+        EXPECT_TRUE(metafile.LoadFromBytes(data)) << what;
+        EXPECT_FALSE(metafile.Empty()) << what;
+        EXPECT_EQ(metafile.Width(), 0) << what;
+        EXPECT_EQ(metafile.Height(), 0) << what;
+        EXPECT_TRUE(metafile.ToImage().isNull()) << what;
+    };
+    sizeless(Emf(-100, 1270), "right edge left of the origin");
+    sizeless(Emf(2540, 1270, 2640), "right edge left of the left edge");
+    sizeless(Emf(2540, 1270, 0, 1270), "no height");
 }
 
 } // namespace
